`--clean` and `--clean-pdf` pay no attention to a build of the same document that is still running. `--clean` takes the build directory away while the tools work in it, and `--clean-pdf` removes figure PDFs and rewrites the state file that the running build is about to write itself. While a build of the document is running, both should refuse, remove nothing and tell the user that a build is running and to try again once it has ended. Without a running build, both should clean as they do today, even when the lock file cannot be opened.

A build takes an exclusive lock before it does any work: `Run::Go` calls `TryLock` on the file `lock` inside the build directory and gives up if another build holds it. The two cleaning functions work on that same directory but never look at the lock. `CleanBuild` checks that the path is a real directory and then calls `fs::remove_all` on it. `CleanBuildPdfs` makes the same check and goes straight on to the state file.

The effect is easy to follow for `main.tex`. Suppose one terminal is in the middle of a build and another runs `--clean`. Under the present lines, `symlink_status` reports a directory, both checks pass, and `remove_all` deletes whatever the running tools have put there. On POSIX systems this includes the lock file itself, because an open file can be unlinked. A second build can then create a new `lock` and start beside the first, which is exactly what the lock is meant to prevent.

`--clean-pdf` does quieter damage. It reads the state, removes the PDFs recorded there and later writes the state back, while the running build probably still holds the older state in memory and writes its own at the end. Whichever finishes last wins, so the record and the files on disk can disagree. `CleanBuildPdfs` therefore has to hold the lock before it reads the state and keep it until it returns. A `FileLock` declared at function scope does that.

The lock already exists, so I do not want a second mechanism such as a marker file or a process id in the state. `FileLock` is released when its process ends in any way, so a crashed build never blocks cleaning afterwards, whereas a marker file would. What I need is that cleaning takes the same lock on the same file. For that reason the path moves into `LockPath`, which both `Go` and the cleaning code use, so the name cannot drift apart between them.

Both cleaning functions also carry their own copy of the check on the build directory, with the same text. Adding the lock to each copy would double the duplication. I put the check and the lock into one function, `HoldWorkToClean`, which answers with one of three results: there is no build directory, cleaning is refused, or the directory may be cleaned. The first maps to `true` and the second to `false`, as the two functions return today. The existing sentence about a directory that kolvane did not make stays word for word.

`TryLock` returns false for two different reasons, and they need different treatment. An empty error string means that another holder has the lock, and that is the case to refuse. A non-empty one means that the lock file could not be opened, for example because a link stands in its place or the directory is read-only. `Go` treats both as errors, and rightly so for a build. Cleaning is how a user gets out of a damaged build directory, though, and today it goes ahead in that situation, so I refuse only when the error string is empty.

Taking the lock in `CleanBuild` raises a question of order, since the lock file lies inside the directory that is to be removed. Simply holding the lock across `remove_all` is fine on POSIX, but on Windows an open file generally cannot be deleted, so the removal would probably fail on our own handle. Letting the lock go first and then removing everything would work on both systems, but it would leave the whole duration of the removal open to a new build.

I therefore split the removal in two. While the lock is held, `RemoveAllButLock` deletes every entry of the directory except the lock file. The inner block then ends, which releases the lock, and `fs::remove_all` takes the directory with the one file left in it. A short window remains between the release and that last call, in which a build could start and lose its directory. It is far smaller than today's, and closing it completely would need an unlock that `FileLock` does not offer or platform-specific code here, which I do not think is worth it.

`RemoveAllButLock` collects the entries before it removes any of them, because the standard does not say whether an iterator sees changes made to the directory while it is open. It uses the `std::error_code` forms throughout, including `increment`, so nothing throws, and it stops at the first error. `CleanBuild` then skips the final `remove_all` and reports through the `cannot remove` message that it already has. If the lock path is a link or something else odd, the first step passes it over and the final `remove_all` removes it without following it.

With the new lines, the example goes like this. While a build of `main.tex` runs, `CleanBuild` returns false and sets the message to `a build of main.tex is running; nothing was removed, try again once it has ended`. `CleanBuildPdfs` passes the same sentence to `say` and returns false before it opens the state file. Once the build has ended, `TryLock` succeeds, the function answers `kHeld`, and both do their usual work. If the build directory does not exist, both still return true and create nothing, since that is checked before the lock.

The build command calls `CleanBuildPdfs` first and then `CleanBuild` when both options are given. Each takes the lock and lets it go before it returns, so the second call does not collide with the first. If a build is running, the user will probably read the sentence twice, once for each option, which is accurate because both were refused.

Two small side effects are worth knowing. `TryLock` makes the file if it is missing, so `--clean-pdf` on a build directory that has no lock file leaves an empty one there, just as a build would. Also, a build started at the very moment when cleaning holds the lock is told that another build is running. That is not quite the right reason, but the advice to try again is right, so I leave that text alone and only correct the comment above the lock in `Go`, which speaks of builds alone.

A test can hold the lock itself instead of racing a real build. It builds a document, takes a `FileLock` on `lock` in the build directory, and expects both functions to return false with the sentence above while the directory, the state file and the PDFs are all still there. After the lock is released, the same calls should succeed, and the directory should be gone after `CleanBuild`, which also pins down that the lock file is not left behind.

A second case should put something that cannot be opened as a lock file in its place, such as a link on a POSIX host, and expect `CleanBuild` to remove the directory all the same without touching what the link points to. That fixes the difference between a lock that is held and one that is unusable, which is the condition most easily lost in a later cleanup. The Windows run still has to confirm the order of release and removal, since only that system can fail on it.

@@ -39,6 +39,9 @@
   return fs::is_regular_file(status) && ReadWholeFile(PathText(path), bytes, error) &&
          IsOwnPdf(bytes);
 }
+
+/// The file whose lock a build holds while it runs, and cleaning while it removes things.
+fs::path LockPath(const BuildPaths& paths) { return paths.work / "lock"; }
 
 /// The state the last build left; empty when there is none or it cannot be read. Records of
 /// written PDFs that do not hold up are dropped, never carried on.
@@ -197,7 +200,8 @@
          "pdflatex cannot take the name \"" + name + "\" (" + why + "); rename the master file"});
     return result_;
   }
-  // One build of a document at a time: two would write the same files.
+  // One build of a document at a time: two would write the same files. The lock also keeps
+  // --clean and --clean-pdf from removing them under a running build.
   const fs::file_status work = fs::symlink_status(paths_.work, ec);
   if (fs::exists(work) && (fs::is_symlink(work) || !fs::is_directory(work))) {
     Say({BuildMessage::Kind::kError,
@@ -207,7 +211,7 @@
   fs::create_directory(paths_.work, ec);
   FileLock lock;
   std::string lockError;
-  if (!lock.TryLock(PathText(paths_.work / "lock"), lockError)) {
+  if (!lock.TryLock(PathText(LockPath(paths_)), lockError)) {
     Say({BuildMessage::Kind::kError,
          lockError.empty() ? "another build of " + PathText(paths_.master.filename()) +
                                  " is running; try again once it has ended"
@@ -341,6 +345,47 @@
   return result_;
 }
 
+/// What cleaning finds in the place of the build directory.
+enum class WorkToClean {
+  kNone,     // nothing is there, so there is nothing to clean
+  kRefused,  // not a directory of kolvane's, or a build is running in it
+  kHeld,     // it may be cleaned, and no build starts in it while the lock is held
+};
+
+/// Looks at the build directory before anything is cleaned and takes its lock into `lock`;
+/// `why` is set for kRefused alone.
+WorkToClean HoldWorkToClean(const BuildPaths& paths, FileLock& lock, std::string& why) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(paths.work, ec);
+  if (!fs::exists(status)) return WorkToClean::kNone;
+  if (fs::is_symlink(status) || !fs::is_directory(status)) {
+    why = PathText(paths.work) + " is not a directory kolvane made; left as it is";
+    return WorkToClean::kRefused;
+  }
+  // A lock file that cannot be opened does not stop cleaning, which is the way out of a
+  // damaged build directory; only a lock that another holds does.
+  std::string lockError;
+  if (!lock.TryLock(PathText(LockPath(paths)), lockError) && lockError.empty()) {
+    why = "a build of " + PathText(paths.master.filename()) +
+          " is running; nothing was removed, try again once it has ended";
+    return WorkToClean::kRefused;
+  }
+  return WorkToClean::kHeld;
+}
+
+/// Empties the build directory but for its lock file; stops at the first error, left in `ec`.
+void RemoveAllButLock(const BuildPaths& paths, std::error_code& ec) {
+  // Listed first: an open iterator need not cope with entries that go away.
+  std::vector<fs::path> entries;
+  fs::directory_iterator entry(paths.work, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+    if (entry->path() != LockPath(paths)) entries.push_back(entry->path());
+  for (const fs::path& path : entries) {
+    if (ec) return;
+    fs::remove_all(path, ec);
+  }
+}
+
 }  // namespace
 
 const char* StageName(BuildStage stage) {
@@ -377,13 +422,15 @@
 bool CleanBuild(const std::string& master, std::string& message) {
   const BuildPaths paths = BuildPathsFor(master);
   std::error_code ec;
-  const fs::file_status status = fs::symlink_status(paths.work, ec);
-  if (!fs::exists(status)) return true;
-  if (fs::is_symlink(status) || !fs::is_directory(status)) {
-    message = PathText(paths.work) + " is not a directory kolvane made; left as it is";
-    return false;
-  }
-  fs::remove_all(paths.work, ec);
+  {
+    FileLock lock;
+    const WorkToClean work = HoldWorkToClean(paths, lock, message);
+    if (work != WorkToClean::kHeld) return work == WorkToClean::kNone;
+    RemoveAllButLock(paths, ec);
+  }
+  // Windows does not delete an open file, so the lock is let go before its file is removed,
+  // and by then that file is all the directory holds.
+  if (!ec) fs::remove_all(paths.work, ec);
   if (ec) {
     message = "cannot remove " + PathText(paths.work) + ": " + ec.message();
     return false;
@@ -394,10 +441,13 @@
 bool CleanBuildPdfs(const std::string& master, const std::function<void(const std::string&)>& say) {
   const BuildPaths paths = BuildPathsFor(master);
   std::error_code ec;
-  const fs::file_status work = fs::symlink_status(paths.work, ec);
-  if (!fs::exists(work)) return true;
-  if (fs::is_symlink(work) || !fs::is_directory(work)) {
-    say(PathText(paths.work) + " is not a directory kolvane made; left as it is");
+  // Held to the end: a build would read and write the same state file and PDFs.
+  FileLock lock;
+  std::string why;
+  const WorkToClean work = HoldWorkToClean(paths, lock, why);
+  if (work == WorkToClean::kNone) return true;
+  if (work == WorkToClean::kRefused) {
+    say(why);
     return false;
   }
   std::string text, error;
